When a run is refused because its entry deletions go over maxdelete, the log gives totals but does not say which entries were counted. With a percentage limit, it also leaves the operator to work out how many deletions would have passed. The dry-run password warnings have the same gap: they give a number of entries but no names. At log level 2, a refusal should name the entries counted and state how many deletions the limit allows, and a password warning should name the entries it concerns. Verdicts, counts and the output at levels 0 and 1 must stay as they are.

The deletion guard walks the change list once, counts the CHANGE_DELETE entries and compares that count with the limit. When the limit is exceeded, it goes straight to a level 0 error built from the number of deletions, the limit and, for a percentage, the number of entries in scope. The loop has every deleted entry in its hands, but only the count survives. The password side has the same shape: ldifpasswordcount works out for each modified entry whether a password attribute is deleted or replaced, then reduces that to two totals, and ldifpasswordwarning has only those totals to report.

That makes both messages hard to act on. Somebody who sees a refusal has to decide whether the deletions are intended, and that decision depends on which entries they are. A dry run that says some entries would get another password raises the same question. The entries can probably be found by reading the rest of the plan, but the code that raises the alarm knows the answer and should give it.

I put the names at level 2. The logging header describes level 0 as errors, 1 as summaries and 2 as detail, and a list of DNs is detail. A mass deletion can involve thousands of entries, and one line for each at level 0 would bury the error it is meant to explain. It also means that a run at level 0 or 1 writes exactly what it writes today, so anything that reads those lines is unaffected. I do not cap the list, because a shortened list would again leave the operator guessing about the rest.

For a percentage I also want to state how many deletions the limit allows. Today the guard never has that number, because it cross-multiplies: deletions * 100 > limit->value * inscope. I could compute the allowance only for the message, but then the message and the verdict would come from two separate formulas. Instead I compute allowed first, as limit->value * inscope / 100 for a percentage and limit->value otherwise, and let the verdict be deletions <= allowed. The number in the log is then the one the guard enforces.

The rounding in that division does not change any verdict. A whole number of deletions is greater than a quotient exactly when it is greater than the quotient rounded down. Take 5% of 30 entries: the old form passes 1 deletion because 100 > 150 is false, and refuses 2 because 200 > 150 is true. The new form gives allowed as 1, which passes 1 and refuses 2. With no entries in scope, allowed is 0, so a single deletion is still refused while none at all still passes. The comments that explain the cross-multiplication have to be reworded, since they would no longer describe the code.

With a limit of 5%, 200 entries in scope and 11 deletions, the present code compares 1100 > 1000 and logs only the error with the totals 11, 5% and 200. With the new code, allowed is 10. At level 2 the log first shows 11 lines of the form "counted against maxdelete: <dn>", then "maxdelete allows 10 entry deletions, 1 fewer than the change list holds", and then the same error. With 10 deletions the function returns true before any of this is logged.

I log the detail ahead of the error, not after it. The error then remains the last line of the refusal, where a reader looks first, and no level 2 message comes between it and whatever the caller logs next. The caller in the main program takes only the boolean from the guard, so nothing changes for it. The password warnings follow the same order, with names first and numbers after.

For the passwords, the main risk is that the names and the numbers drift apart if the warning repeats the test on its own. I therefore move the judgement of one entry into a file-local function, entrypasswords, which returns a passwordcounts whose members are each 0 or 1. ldifpasswordcount sums those results, and ldifpasswordwarning uses the same results to choose the names. Because passwordcounts already has the two members I need, no new type is necessary.

The per-entry rules carry over unchanged. An entry that deletes two password attributes still counts once, and it is named once. An entry that deletes one and replaces another counts on both sides, so it appears on both a "password delete" line and a "password replace" line. An entry that only adds a password counts on neither side and is not named. By default the log cuts a line at 128 characters, so I keep the text before the DN short; a very long DN can still lose its end unless logwidth is set to 0.

Tests should pin the guard at 10 and 11 deletions for 5% of 200, checking the verdict, the DNs and the stated allowance at level 2. A plain numeric limit and an empty scope deserve a case each. For the passwords, one entry with both a delete and a replace should appear on both lines while each total grows by 1. A final check at level 1 should show none of the new lines.

@@ -1,15 +1,31 @@
 /*
  * Counts a change list by kind of change, turns the counts into fixed-width lines, and judges the
  * list against the profile's deletion limit. Each count is one pass over the entries that leaves
- * them as they are, and the functions that log work from such a count. No state is kept between
- * calls. The deletion guard only returns its verdict: holding the changes back is left to its
- * caller.
+ * them as they are. The functions that log take their numbers from such a count and, at level 2,
+ * name the entries behind a refusal or a password warning. No state is kept between calls. The
+ * deletion guard only returns its verdict: holding the changes back is left to its caller.
  */
 #include "ldapstat.h"
 
 #include <cstdio>
 
 #include "ldaplog.h"
+
+// The password counts of one entry, each 0 or 1. The totals and the names in the log both come
+// from here, so that the entries named are the ones counted.
+static passwordcounts entrypasswords(const deltaentry& e, const attrset& passwords)
+{
+    passwordcounts n;
+    if (e.changetype != CHANGE_MODIFY) return n;
+    // Set, not added up, so two deleted password attributes in one entry count once. An entry
+    // that deletes one and replaces another counts on both sides; a plain add counts on neither.
+    for (const deltamod& m : e.mods) {
+        if (!passwords.contains(ldifattrtype(m.attr))) continue;
+        if (m.modop == MOD_DELETE) n.deleted = 1;
+        if (m.modop == MOD_REPLACE) n.replaced = 1;
+    }
+    return n;
+}
 
 deltacounts ldifdeltacount(const changelist& changes)
 {
@@ -98,15 +114,22 @@
     const std::optional<deletelimit>& limit = rules.maxdelete();
     if (!limit) return true;
     // Reaching the limit is allowed, only going over it is not. With 5% of 200 entries, 10
-    // deletions compare 1000 > 1000 and pass, while 11 compare 1100 > 1000 and are refused. With
-    // no entries in scope, a percentage refuses even one deletion.
+    // deletions pass and 11 are refused. With no entries in scope, a percentage allows 0 and so
+    // refuses even one deletion.
     std::uint64_t deletions = 0;
     for (const deltaentry& e : changes.entries)
         if (e.changetype == CHANGE_DELETE) ++deletions;
-    // A percentage is compared without rounding: deletions / inscope > value / 100.
-    const bool exceeded =
-        limit->percent ? deletions * 100 > limit->value * inscope : deletions > limit->value;
-    if (!exceeded) return true;
+    // A percentage is rounded down to whole deletions. Deletions are whole too, so the verdict is
+    // that of the exact comparison, deletions / inscope > value / 100.
+    const std::uint64_t allowed = limit->percent ? limit->value * inscope / 100 : limit->value;
+    if (deletions <= allowed) return true;
+    // The detail goes first, so that the error stays the last line of the refusal.
+    for (const deltaentry& e : changes.entries)
+        if (e.changetype == CHANGE_DELETE)
+            ldiflog(2, "counted against maxdelete: %s", e.dn.c_str());
+    ldiflog(2, "maxdelete allows %llu entry deletions, %llu fewer than the change list holds",
+            static_cast<unsigned long long>(allowed),
+            static_cast<unsigned long long>(deletions - allowed));
     if (limit->percent)
         ldiflog(0,
                 "error: %llu entry deletions exceed maxdelete %llu%% of %llu entries in scope, "
@@ -125,24 +148,21 @@
 {
     passwordcounts n;
     for (const deltaentry& e : changes.entries) {
-        if (e.changetype != CHANGE_MODIFY) continue;
-        // Kept per entry, so two deleted password attributes in one entry count once. An entry
-        // that deletes one and replaces another counts on both sides; a plain add counts on
-        // neither.
-        bool deleted = false, replaced = false;
-        for (const deltamod& m : e.mods) {
-            if (!passwords.contains(ldifattrtype(m.attr))) continue;
-            deleted = deleted || m.modop == MOD_DELETE;
-            replaced = replaced || m.modop == MOD_REPLACE;
-        }
-        n.deleted += deleted ? 1 : 0;
-        n.replaced += replaced ? 1 : 0;
+        const passwordcounts one = entrypasswords(e, passwords);
+        n.deleted += one.deleted;
+        n.replaced += one.replaced;
     }
     return n;
 }
 
 void ldifpasswordwarning(const changelist& changes, const attrset& passwords)
 {
+    // The names go ahead of the numbers; an entry counted on both sides is named on both.
+    for (const deltaentry& e : changes.entries) {
+        const passwordcounts one = entrypasswords(e, passwords);
+        if (one.deleted != 0) ldiflog(2, "dry run: password delete: %s", e.dn.c_str());
+        if (one.replaced != 0) ldiflog(2, "dry run: password replace: %s", e.dn.c_str());
+    }
     const passwordcounts n = ldifpasswordcount(changes, passwords);
     // The two warnings are independent and may include the same entry, so their numbers do not add
     // up to a number of entries.
